Two rows of the check table can share an id today, and the tool still builds. findCheck then returns the first row, and the second can never be looked up by its id. A duplicate id should stop the build, because options and comments name checks by id.

findCheck builds its map once from kChecks and calls emplace with each check's id. emplace does nothing when the key is already present, so a later row with the same id is dropped without a word. The comment there even states that the first row is kept. CheckId in the header also stops at the first match, so neither lookup reveals the mistake. Suppressions and the explain topics both go through findCheck, so they would take such an id for the first row, whichever one the user meant.

The table is constant data, and this file already uses static_assert for hasEachItsTexts, so a duplicate should fail in the same way. I prefer that to testing the result of emplace inside findCheck. That test would run only on the first lookup, in a tool that has already been built, and findCheck has no good answer for a broken table. Letting the last row win would only hide the other one.

For the comparison I copy the ids into an array of string_view, sort it and look for equal neighbours with adjacent_find. Comparing every pair would also work, but it costs more constant evaluation as the table grows. The views compare the text of the ids, whereas comparing the const char* members would compare addresses. The array needs its own include, and the comment in findCheck has to change because a duplicate can no longer reach emplace.

Suppose the ids are "mode", "syntax" and "mode". At present the map gets two entries, and findCheck("mode") returns the first row. With the assertion, the sorted ids are "mode", "mode", "syntax", adjacent_find stops at the first of them, and the build fails. With "mode" and "syntax" alone it reaches the end, and lookups give what they give now. The ids in the table are probably distinct already, which the first build confirms. The assertion itself is the test, so a separate runtime test would add little.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -59,6 +60,18 @@
 }
 static_assert(hasEachItsTexts());
 
+// No two checks have the same id: a lookup by that id would find only one of them.
+constexpr bool areIdsUnique() {
+    // Sorting puts equal ids next to each other. The views compare the text of the ids, not their
+    // addresses.
+    std::array<std::string_view, std::size(kChecks)> ids;
+    std::transform(std::begin(kChecks), std::end(kChecks), ids.begin(),
+                   [](const Check& check) { return std::string_view(check.id); });
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(areIdsUnique());
+
 }  // namespace
 
 const char* nameOf(Severity severity) {
@@ -86,7 +99,8 @@
 
 const Check* findCheck(std::string_view id) {
     // Built once, on the first call. The keys are views of ids in the static kChecks rows, so they
-    // stay valid. With a duplicate id, emplace keeps the first row.
+    // stay valid. areIdsUnique() holds, so emplace never meets an id twice and every row gets its
+    // entry.
     static const std::unordered_map<std::string_view, const Check*> checks = [] {
         std::unordered_map<std::string_view, const Check*> all;
         for (const Check& check : kChecks) {
